The brush library benchmark lists a folder of exactly 100 brushes. One size cannot separate the fixed cost of a refresh from its cost per brush, nor show whether listing grows faster than the folder. Please measure both the refresh and the plain file read at a small, a medium and a large folder, keeping 100 as the medium size, with the brush count visible in each benchmark's name. Making the files must stay out of the measured time, even when only the file-read benchmark is run; today its first round makes them.

Both benchmarks work on one folder whose size is the constant kBrushes, which is 100. The constant sets how many files the constructor writes, how many entries a refresh must find and how many items are counted per round. A run therefore gives one point for BM_LibraryRefresh and one for BM_ReadBrushFilesFloor. The two can be compared with each other, but neither says anything about how the cost changes with the folder.

That matters because a refresh does work of two kinds. Some of it is done once per call, such as finding the roots and reading the index of deleted names, and some is done for each file. The names are also sorted, so part of the work probably grows slightly faster than the number of files. With 100 brushes only, a time per brush mixes all of this together. A change that makes listing quadratic could look modest at 100 files and be painful at several hundred.

The remedy is to make the folder size a benchmark argument. I choose 25, 100 and 400: each is four times the one before, and 100 stays in the middle so that the present measurement still exists. If the items per second stay level across the three, the cost is linear. If they rise with the size, a fixed cost is being spread over more files, and if they fall, listing grows faster than the folder. The read floor needs the same sizes, because otherwise there is nothing to hold the small and large refresh times against.

Simply raising kBrushes would be a smaller change, but it would still give one point and would lose the 100-brush case. Range with a multiplier of four is also tempting, but it fills in powers of the multiplier between its ends, so from 25 to 400 it would run 64 and 256 instead of 100. Three named constants passed through Arg say exactly what is wanted, and both registrations use the same constants, so they stay in step.

The folder function currently holds one static BrushFolder. It now has to hold one per size, and it has to keep them, because the benchmark library may call a benchmark function several times while it settles on an iteration count. Each file goes through write_file_atomically, which flushes to disk, so rebuilding 400 files on each call would be slow. A static std::map keyed by the count solves this: a folder is made the first time its size is requested and removed at exit, and a run filtered to one size makes only that size.

Keeping BrushFolder in a container raises a question of ownership. Its destructor removes the whole directory, so a temporary copy going away would delete the files under the object that remains. try_emplace builds the object directly in the map node, so no copy happens. I also delete the copy constructor and the copy assignment, which turns any later slip of this kind into a compile error instead of a benchmark that reports missing brushes.

The directory name contains only the process id today. With several folders alive in one process they would all share one directory, and the 25-brush refresh could find 400 files. I append the count to root before the directories are created, so the folders of one run are apart from each other and still apart from those of another process.

There is also a timing flaw in the floor. BM_ReadBrushFilesFloor calls folder() inside its timed loop. In a full run the refresh benchmark has already made the files, but when a filter selects only the floor, the first timed round makes all 100 brushes, flushes included. If that round is slow enough, the library may well accept it as the result. With a map lookup in that place it would be worse still, so both benchmarks take their folder reference before the loop starts.

The generated content has to hold up at larger indices. The vertical factor is 1.0 + i * 0.01, so at i = 99 it is 1.99 and at i = 399 it becomes 4.99. Coverage reaches zero at d = 1.2, which is 28.8 pixels from the centre, so the flattest ellipse still extends about 5.8 pixels up and down and is far from empty. The thumbnail value is i cast to uint8_t. At i = 300 that gives 44, which is harmless because the value only fills the thumbnail, but the comment saying that i stays below 100 would become false, so I rewrite it. Brush i is built the same way in each folder, so the sizes differ in number and not in kind.

The check on the entry count must follow the size. Comparing library.entries.size() with a signed runtime count would invite a sign-compare warning, so I compare it with the size of the folder's paths vector, which gets one element per brush. For the argument 400 the present check, with its fixed 100, would report "brushes missing" on a perfectly good listing; the new one expects 400. Items processed likewise become the iterations times state.range(0), so 10 rounds count 250, 1000 or 4000 items where the present lines always count 1000.

One effect is visible to anyone who stores or compares results: the benchmark names gain the argument. With ArgName set to "brushes", the present BM_LibraryRefresh becomes BM_LibraryRefresh/brushes:25, /brushes:100 and /brushes:400, and the floor changes in the same way. A filter on the bare name still matches, since filters are searched within the name, but a script that looks up the exact old name has to use the brushes:100 row. A full run also takes longer, both for the extra measurements and for writing 525 files instead of 100.

There is no unit test to add, since this is a benchmark with its own check. What is worth confirming by hand is that each of the three refresh sizes finishes without "brushes missing", that the floor run alone at one size no longer includes file creation, and that no bench directory is left in the temporary folder after a normal exit.

@@ -1,12 +1,15 @@
-// Listing a brush folder: a library refresh over 100 brush files beside reading the same files'
-// bytes, the floor that any listing which parses every file pays.
+// Listing a brush folder: a library refresh over folders of several sizes beside reading the same
+// files' bytes, the floor that any listing which parses every file pays. Comparing the sizes tells
+// the cost per brush from the fixed cost of a refresh.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,27 +24,33 @@
 
 namespace fs = std::filesystem;
 
-// Sets the number of files made, the number of entries a refresh must find and the items counted
-// per round, so these stay in step.
-constexpr int kBrushes = 100;
+// The folder sizes both benchmarks run at, each four times the one before. Items per second that
+// stay level from size to size mean a linear cost; rising ones show a fixed cost spread over more
+// brushes, falling ones a listing that grows faster than its folder.
+constexpr int64_t kSmallFolder = 25;
+constexpr int64_t kMediumFolder = 100;
+constexpr int64_t kLargeFolder = 400;
 
-// A folder of kBrushes brushes with 64 x 64 tips and 96 x 48 thumbnails, made once and removed at
-// exit.
+// A folder of `count` brushes with 64 x 64 tips and 96 x 48 thumbnails, removed at exit. Brush i is
+// the same in every folder, so a smaller folder holds the first brushes of a larger one.
 class BrushFolder {
 public:
-    // The process id in the name keeps two runs at the same time out of each other's folder. The
-    // files go into the "brushes" folder below root, while the library is given root itself.
-    BrushFolder() {
+    // The process id in the name keeps two runs at the same time out of each other's folder, the
+    // count keeps the folders of one run apart. The files go into the "brushes" folder below root,
+    // while the library is given root itself.
+    explicit BrushFolder(int64_t count) {
         root = fs::temp_directory_path() / ("drawmere-library-bench-" + std::to_string(::getpid()));
+        root += "-" + std::to_string(count);
         fs::create_directories(root / "brushes");
-        for (int i = 0; i < kBrushes; ++i) {
+        for (int i = 0; i < count; ++i) {
             BrushRecord r;
             std::vector<float> coverage(64 * 64);
             for (int y = 0; y < 64; ++y) {
                 for (int x = 0; x < 64; ++x) {
-                    // The vertical factor grows from 1.00 to 1.99, so each brush gets a flatter
-                    // ellipse and a tip of its own. Coverage ends at d = 1.2: for i = 50 that is
-                    // 28.8 pixels sideways but 19.2 up and down.
+                    // The vertical factor grows by 0.01 per brush, from 1.00 to 4.99 in the
+                    // largest folder, so each brush gets a flatter ellipse than the one before.
+                    // Coverage ends at d = 1.2: that is 28.8 pixels sideways, but up and down
+                    // 19.2 for i = 50 and still 5.8 for i = 399.
                     const double d = std::hypot(x - 32.0, (y - 32.0) * (1.0 + i * 0.01)) / 24.0;
                     coverage[static_cast<size_t>(y * 64 + x)] =
                         static_cast<float>(std::clamp(1.2 - d, 0.0, 1.0));
@@ -50,7 +59,7 @@
             build_sdf_tip(64, 64, coverage, SdfTipBuildOptions{}, &r.tip);
             r.thumbnail_width = 96;
             r.thumbnail_height = 48;
-            // One flat value per thumbnail; i stays below 100 and so fits a byte.
+            // One flat value per thumbnail; from i = 256 on the values start again at 0.
             r.thumbnail_samples.assign(96 * 48, static_cast<uint8_t>(i));
             r.display_name = "brush " + std::to_string(i);
             std::vector<uint8_t> bytes;
@@ -66,42 +75,60 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    // A copy would remove the files of the object it was made from when it is destroyed.
+    BrushFolder(const BrushFolder&) = delete;
+    BrushFolder& operator=(const BrushFolder&) = delete;
+
     fs::path root;
     std::vector<std::string> paths;
 };
 
-const BrushFolder& folder() {
-    static const BrushFolder made;
-    return made;
+// The folder of `count` brushes, made the first time its size is asked for, so a filtered run makes
+// only the sizes it uses. Called before the timed loop, to keep the making out of the measurement.
+const BrushFolder& folder(int64_t count) {
+    static std::map<int64_t, BrushFolder> made;
+    return made.try_emplace(count, count).first->second;
 }
 
 void BM_LibraryRefresh(benchmark::State& state) {
+    const BrushFolder& brushes = folder(state.range(0));
     // Lives across the rounds, so every refresh after the first runs on a library that has already
     // listed the folder.
-    BrushLibrary library(folder().root);
+    BrushLibrary library(brushes.root);
     for (auto _ : state) {
         library.refresh();
-        if (library.entries.size() != kBrushes) state.SkipWithError("brushes missing");
+        if (library.entries.size() != brushes.paths.size()) state.SkipWithError("brushes missing");
         benchmark::DoNotOptimize(library.entries.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBrushes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The floor: reading every file's bytes once.
 void BM_ReadBrushFilesFloor(benchmark::State& state) {
+    const BrushFolder& brushes = folder(state.range(0));
     // Shared by all files and rounds, so its storage can be reused.
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
-        for (const std::string& path : folder().paths) {
+        for (const std::string& path : brushes.paths) {
             read_file_bytes(path, &bytes);
             benchmark::DoNotOptimize(bytes.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kBrushes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_LibraryRefresh)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadBrushFilesFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryRefresh)
+    ->ArgName("brushes")
+    ->Arg(kSmallFolder)
+    ->Arg(kMediumFolder)
+    ->Arg(kLargeFolder)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBrushFilesFloor)
+    ->ArgName("brushes")
+    ->Arg(kSmallFolder)
+    ->Arg(kMediumFolder)
+    ->Arg(kLargeFolder)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarnwick
